When a music label matches no known track, or its track cannot be opened, the game's console output never says which label was asked for. Name the label there, and for a failed open also say what was wrong with the data, so script and archive mistakes are easy to trace.

After the row lookup, playMusic goes on in the same way whether or not a row matched. With no match, file is still empty, and that empty name goes to readArchiveEntry. By its declaration, the archive lookup picks entry 0 when no name matches, so a mistyped label probably plays the archive's first track instead of failing visibly. The script interpreter passes its argument straight to playMusic, so a typo in a script is the likely way to get there. The second gap is the failed open. Data that does not decode is noted through noteDataProblem with the archive path and the file, but without the label. An empty read gets no report at all at this point, and the music just stays stopped.

I want both cases on stderr, with the label converted by utf8FromSjis, because the raw Shift-JIS bytes would be garbled on a UTF-8 terminal. Another kind of data problem would be the obvious alternative. However, those records describe faults in files and feed what the player is told, while a wrong label is the caller's mistake. The existing problemUndecodable note stays exactly as it is, and the stderr line comes in addition to it. I also leave the playback for an unknown label alone, since refusing to play would be a change of behaviour and not a diagnostic.

Suppose a script asks for "バトル2" and no row has that label. Today nothing here mentions it. With the change, stderr gets: music: no track is labelled "バトル2". Now suppose a known label whose entry holds 1200 bytes of garbage. Today only the data problem is noted; afterwards the line also gives the label, "1200 bytes that do not decode", the entry and the archive path. If the read returns nothing, the same line says "no data".

The unknown-label check has to come before anything that touches the player, so that the typo is also reported on a machine without sound. The failure line has to be written while next still holds the bytes that were read. The swap runs only when opened is true, so next.size() is still right at that point. A test could capture stderr and check three things: an unknown label is named, an undecodable entry gives its byte count as well as the existing data problem, and a track that opens normally prints nothing from here.

@@ -1,6 +1,7 @@
 // Music: one looping track at a time, chosen by label, with a one-second fade-out.
 #include "audio/music.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/data_problems.h"
@@ -47,6 +48,10 @@
             musicTrackGain = row.gain;
         }
     }
+    // A label without a row is most likely a slip in a script. It is named here,
+    // with or without sound: the archive gets only the empty file name.
+    if (file[0] == '\0')
+        std::fprintf(stderr, "music: no track is labelled \"%s\"\n", utf8FromSjis(label).c_str());
     // The player reads the old buffer until it is open on the new one (opening
     // stops and rewinds the old track first), so the old buffer is freed only
     // after that; a track that does not open leaves the old buffer in place.
@@ -55,7 +60,16 @@
     musicPlayer->stop();
     std::vector<char> next = readArchiveEntry(musicArchive, file);
     bool opened = !next.empty() && musicPlayer->openFromMemory(next.data(), next.size());
-    if (!next.empty() && !opened) noteDataProblem(problemUndecodable, musicArchive.path, file);
+    if (!opened) {
+        std::string found = "no data";
+        if (!next.empty()) {
+            noteDataProblem(problemUndecodable, musicArchive.path, file);
+            found = std::to_string(next.size()) + " bytes that do not decode";
+        }
+        // The data problems do not hold the label, so this line does.
+        std::fprintf(stderr, "music: \"%s\" stays silent: %s in entry \"%s\" of %s\n",
+                     utf8FromSjis(label).c_str(), found.c_str(), file, musicArchive.path.c_str());
+    }
     if (opened) musicData.swap(next);
     musicPlayer->setVolume((float)musicVolume());
     if (opened) musicPlayer->play();
